An estimate row can name a statistics row that the model's table does not have. Its `statsRow` may have been left at the default 0, or it may be row 10 of the longer TBF table used with an interval model. Today the estimate table reads that position anyway. The program then either stops on an assertion or shows a number that belongs to another quantity under this row's label. Such a row should show "n/a" in its estimate and limit boxes, with the reason in the tool tip. Rows that the table does have must show what they show now.

The constructor fills every box of a row through the `value` lambda, which takes a row and a column and indexes either `ctx.intervalStats` or `ctx.tbfStats`. Nothing between the `EstimateRow` and that index looks at `row.statsRow`. The row number comes from a model's description, while the table is chosen from `ctx.counts`, so the two are decided in different places and can disagree.

They can disagree in two natural ways. `EstimateRow` initialises `statsRow` to 0, and the statistics tables count their rows from 1, so a description that forgets the field names a row that exists in neither table. The comment above the lambda also says that interval models have a 9-row table and the others a 12-row one. A row number from 10 to 12 is therefore good for one kind of model and wrong for the other.

The table type asserts its row range, so a build with assertions ends the program while the screen is being built. Without assertions the outcome is quieter and, for a statistics tool, worse. The values are stored column by column, so a row number just past the end of one column lands in the next one. Take an interval model whose first row holds the estimate 120.0, the lower limit 95.0 and the upper limit 150.0, and an `EstimateRow` with `statsRow` 10. The estimate is read from index 9, which is the lower limit of row 1. The box then shows 95 under a label it has nothing to do with, and the user cannot tell.

With the new code the same row goes to `ShowStat`, which compares 10 with the 9 rows of the table it was given and calls `ShowNotAvailable`. The box shows "n/a", and its tool tip says that the model's statistics have no row 10, only rows 1 to 9. A row with `statsRow` 1 still reaches `ShowValue` with 120.0 and the same decimals as before, so its display does not change.

I make `ShowStat` a template over the row count of `StatsTable`. The bound then comes from the type of the table being read, and I do not have to repeat 9 and 12 as literals beside the choice of table. The `showStat` lambda keeps the one decision the old lambda made, interval or TBF, and passes the chosen table on. It needs an `if` rather than the conditional operator's common `double`, because the two tables have different types and the missing case has no number to return.

An obvious alternative is to keep `value` and have it return NaN for a missing row, since the fixed-decimal text for a value that is not finite is already "n/a". I decide against that because it would mix up two situations: a calculation that gave no finite result, and a description that points at nothing. `ShowNotAvailable` exists for a fixed text with a reason, and the reason is what helps whoever has to correct the description. Skipping the row altogether is also wrong, because callers address widgets by row index and would find the later rows shifted.

The limits need the same treatment as the estimate, since all three boxes use the same `statsRow`. A row with `hasLimits` still gets its lower and upper boxes, so `lower()` and `upper()` still return null just for rows without limits. Their visibility still follows `showLimits`. Under maximum likelihood a missing row therefore shows "n/a" three times, and under least squares the two limit boxes are filled the same way but stay hidden. I think this is better than blank boxes, which would look like a drawing fault.

The helper names `StatsTable` directly, so I include `numerics/conventions.h` here instead of relying on it arriving through the model description. The file's opening comment says where the values come from, and it should now also say what happens when the statistics lack the row.

A test should pin both ends of each range. With non-empty `counts`, `statsRow` 9 shows its number, while 0 and 10 show "n/a" in the estimate and in both limit boxes. With empty `counts`, rows 10 and 12 show their numbers and 13 shows "n/a". It is also worth placing a valid row after a missing one and checking that `rowCount()` counts both and that the second index still returns the valid row's estimate. I would check that the tool tip is not empty rather than match its full wording.

@@ -2,8 +2,9 @@
  * Lays out a model's estimate rows in a grid: row 0 holds the two limit headings in columns 2 and
  * 3, and each EstimateRow takes the next grid row with its label, estimate box and, when it has
  * limits, lower and upper boxes. Values come from the context's interval or TBF statistics at the
- * row's statsRow. The four member vectors receive one entry per row, so one index addresses a
- * row's widgets in all of them.
+ * row's statsRow; when those statistics have no such row, the row's boxes show "n/a" and say why
+ * in their tool tips. The four member vectors receive one entry per row, so one index addresses
+ * a row's widgets in all of them.
  */
 #include "app/screens/model/estimate_table.h"
 
@@ -14,8 +15,28 @@
 
 #include "app/kit/value_display.h"
 #include "app/kit/value_field.h"
+#include "numerics/conventions.h"
 
 namespace vnk::screens {
+
+namespace {
+
+// Shows column `col` of row `statsRow` of `stats` in `box`. The rows count from 1, so a statsRow
+// left at its default 0 is as absent as one past the table's end; either shows "n/a".
+template <int Rows>
+void ShowStat(QLineEdit& box, const StatsTable<Rows>& stats, int statsRow, int col,
+              int decimals) {
+    if (statsRow < 1 || statsRow > Rows) {
+        ShowNotAvailable(box, QStringLiteral("The model's statistics have no row %1, "
+                                             "only rows 1 to %2.")
+                                  .arg(statsRow)
+                                  .arg(Rows));
+        return;
+    }
+    ShowValue(box, stats(statsRow, col), decimals);
+}
+
+}  // namespace
 
 EstimateTable::EstimateTable(const std::vector<models::EstimateRow>& rows,
                              const models::ModelContext& ctx, QWidget* parent)
@@ -37,8 +58,14 @@
 
     // Interval models carry their counts and a 9-row table; the others the 12-row one.
     const bool interval = !ctx.counts.empty();
-    auto value = [&](int row, int col) {
-        return interval ? ctx.intervalStats(row, col) : ctx.tbfStats(row, col);
+    // A statsRow that suits the longer table can be missing from the shorter one, so the row is
+    // checked against the table it is read from.
+    auto showStat = [&](QLineEdit& box, int statsRow, int col, int decimals) {
+        if (interval) {
+            ShowStat(box, ctx.intervalStats, statsRow, col, decimals);
+        } else {
+            ShowStat(box, ctx.tbfStats, statsRow, col, decimals);
+        }
     };
     int line = 1;
     for (const models::EstimateRow& row : rows) {
@@ -46,7 +73,7 @@
         auto* box = NewValueBox(this);
         // The decimals come from the row's label and serve the estimate and both limits alike.
         const int decimals = EstimateDecimals(row.label);
-        ShowValue(*box, value(row.statsRow, kEstimate), decimals);
+        showStat(*box, row.statsRow, kEstimate, decimals);
         grid->addWidget(label, line, 0);
         grid->addWidget(box, line, 1);
         QLineEdit* low = nullptr;
@@ -54,8 +81,8 @@
         if (row.hasLimits) {
             low = NewValueBox(this);
             high = NewValueBox(this);
-            ShowValue(*low, value(row.statsRow, kLower), decimals);
-            ShowValue(*high, value(row.statsRow, kUpper), decimals);
+            showStat(*low, row.statsRow, kLower, decimals);
+            showStat(*high, row.statsRow, kUpper, decimals);
             low->setVisible(showLimits);
             high->setVisible(showLimits);
             grid->addWidget(low, line, 2);
